The width analysis tests run the reference analysis beside the product, but they compare only how many segments each gives. A product segment that departs from the reference in position or order goes unnoticed as long as the counts agree, although the two are meant to be exactly equal. The tests for signed zero, bad coordinates and largest coordinates do not consult the reference at all. Please have these tests require exact agreement with the reference, with failure messages precise enough to show a last-digit difference. Please also cover regions with many arms side by side.

The shape test runs two analyses on every variant: FindWidthBoundaries through the default argument of Analyse, and ReferenceFindWidthBoundaries. What it does with the second result is very little. It asserts that direct.size() equals actual.size() and then never looks at direct again, except to print it. The positions are compared only between actual and shape.expected, with a tolerance of 1e-9.

That is weaker than the contract. The header of the reference says that the product's fast analysis must equal it exactly, and that both have the same contract and output. An equal count does not establish that. If the product gives (0 .. 2500 @ 5000) and the reference gives (0 .. 2500 @ 4000), both lists have one segment, so the present assertion passes. When the shape expects a height of 5000, the rest of the loop passes as well, and a broken reference stays hidden.

The same holds for smaller differences. A height of 1666.6666666666667 from one analysis and 1666.6666666666665 from the other both lie within 1e-9 of the expected value, so even a tolerance check on both lists would accept them. Exact equality is the only check that matches the documented promise, so I compare xStart, xEnd and y with the plain double comparison, segment by segment and in order.

I put this comparison into one function, MatchesReference, which takes the polygon and the product's segments and returns a testing::AssertionResult. The alternative is to add three EXPECT_EQ lines inside the shape test. That would leave the other tests without the check, or would make me repeat the loop in each of them. An AssertionResult also lets each test choose between ASSERT_TRUE and EXPECT_TRUE and append its own context.

The failure text needs care. Describe prints with %.9g, so the two heights above would both appear as 1666.66667, and the message would show two identical segments while claiming that they differ. I change the format to %.17g, which is enough digits to tell any two different doubles apart. The buffer of 128 characters still suffices: one such number takes at most 24 characters, so three of them plus the punctuation stay below 90.

In the shape test, the count assertion becomes ASSERT_TRUE(MatchesReference(variant, actual)). This still fails when the counts differ, so nothing is loosened. The comparison with the expected segments keeps its 1e-9 tolerance, because the expected values are written as decimal formulas and cannot be held to the last bit. I move that comparison into ExpectSegments, since the new many-arm tests need the same check with the same message.

There is a small difference in control flow there. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong count the loop goes on to the next variant. The test still fails, and it may report more variants than today. I accept that, because the size assertion still protects the indexing that follows it.

The signed-zero test looks only at the product today. I add the reference check after its count assertion. Because -0.0 == 0.0 is true for doubles, MatchesReference does not distinguish the two zeros, and I say so in its comment. The std::signbit expectation on the product's height therefore stays as it is and remains the check that pins the sign.

The test with NaN, infinite and oversized values calls Analyse inline and checks that the result is empty. I keep the result in a variable, leave that expectation and its message alone, and also require the reference to agree. The documented rule is that such polygons give no segment, and the reference shares the contract. The test for the largest accepted coordinates gets the same addition beside its finiteness check.

The other gap is in the size of the regions. The reference compares every pair of spans of neighbouring slabs and is described as cubic on many-span shapes, while the product is the fast version. The two are most likely to part where a slab holds many spans, so exact comparison is worth most there. I therefore want regions with a dozen or more arms standing on one base, which are better generated than typed in by hand.

The Comb function builds such a polygon from a list of arms, each a trapezoid with its own feet and top. The base runs from y = 0 to kCombFoot, which is 3000. The polygon goes along the bottom and then back over the arms from right to left. If two arms touch at their feet, the shared point appears twice in succession. The side between the two copies has height zero, far below the 0.1 under which a side counts as no edge, so it does no harm.

Two combs have results I can state from the contract. Twelve arms, each 3000 wide and 1000 apart, stand on a base 47000 wide. The arms are in width class 1 and the base in class 2, so each arm gives one step segment at y = 3000, the first from 0 to 3000 and the second from 4000 to 7000. Ten arms whose 3000-wide feet touch end to end must instead give a single segment from 0 to 30000, because touching segments at one height are handed over as one. Their tops are 2800 wide, which keeps clear of the 2500 limit.

The third test uses uneven arms, where foot width, top width, lean and height vary with the index. The first arm grows from 2000 at y = 3000 to 4500 at y = 8000, so it meets 2500 at y = 4000 and 4000 at y = 7000. Writing out the full list for sixteen such arms would only restate the algorithm, so I compare with the reference and require a non-empty result, so that two empty lists cannot pass. The arms lie 6000 apart and lean by at most 400, so they cannot overlap, and none of the chosen widths falls exactly on a limit at a foot or a top.

All three tests go through AllStarts, as the existing loops do, so every comb is also checked from each start vertex and in both directions. The largest has 66 vertices and therefore 132 variants, which should remain cheap even for the cubic reference. No product code changes: if any of these checks fails, one of the two analyses departs from the documented contract, and the message names the first segment that differs or prints both lists when the counts do.

@@ -40,10 +40,40 @@
   std::string text;
   char buffer[128];
   for (const BoundarySegment& s : segments) {
-    std::snprintf(buffer, sizeof buffer, "(%.9g .. %.9g @ %.9g) ", s.xStart, s.xEnd, s.y);
+    std::snprintf(buffer, sizeof buffer, "(%.17g .. %.17g @ %.17g) ", s.xStart, s.xEnd, s.y);
     text += buffer;
   }
   return text.empty() ? "none" : text;
+}
+
+// Whether the reference gives exactly the segments `actual` for the polygon: as many, in the
+// same order, with equal coordinates. The comparison is == on doubles, so -0 equals +0.
+::testing::AssertionResult MatchesReference(const Polygon& polygon, const Segments& actual) {
+  const Segments reference = Analyse(polygon, ReferenceFindWidthBoundaries);
+  if (actual.size() != reference.size()) {
+    return ::testing::AssertionFailure() << "the reference differs: it gives " << Describe(reference)
+                                         << " and not " << Describe(actual);
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const BoundarySegment& a = actual[i];
+    const BoundarySegment& r = reference[i];
+    if (a.xStart != r.xStart || a.xEnd != r.xEnd || a.y != r.y) {
+      return ::testing::AssertionFailure() << "the reference differs at segment " << i << ": it gives "
+                                           << Describe({r}) << "and not " << Describe({a});
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The segments are the expected ones, in order, to within 1e-9.
+void ExpectSegments(const Segments& actual, const Segments& expected) {
+  const std::string context = "expected " + Describe(expected) + " got " + Describe(actual);
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].xStart, expected[i].xStart, 1e-9) << context;
+    EXPECT_NEAR(actual[i].xEnd, expected[i].xEnd, 1e-9) << context;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << context;
+  }
 }
 
 struct ShapeCase {
@@ -174,15 +204,8 @@
   SCOPED_TRACE(shape.name);
   for (const Polygon& variant : AllStarts(shape.polygon)) {
     const Segments actual = Analyse(variant);
-    const Segments direct = Analyse(variant, ReferenceFindWidthBoundaries);
-    ASSERT_EQ(direct.size(), actual.size()) << "the reference differs: " << Describe(direct);
-    const std::string context = std::string("expected ") + Describe(shape.expected) + "got " + Describe(actual);
-    ASSERT_EQ(actual.size(), shape.expected.size()) << context;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      EXPECT_NEAR(actual[i].xStart, shape.expected[i].xStart, 1e-9) << context;
-      EXPECT_NEAR(actual[i].xEnd, shape.expected[i].xEnd, 1e-9) << context;
-      EXPECT_NEAR(actual[i].y, shape.expected[i].y, 1e-9) << context;
-    }
+    ASSERT_TRUE(MatchesReference(variant, actual));
+    ExpectSegments(actual, shape.expected);
   }
 }
 
@@ -207,6 +230,7 @@
   for (const Polygon& variant : AllStarts(polygon)) {
     const Segments segments = Analyse(variant);
     ASSERT_EQ(segments.size(), 1u) << Describe(segments);
+    EXPECT_TRUE(MatchesReference(variant, segments));
     EXPECT_EQ(segments[0].xEnd, 2000.0);
     EXPECT_FALSE(std::signbit(segments[0].y));
   }
@@ -221,7 +245,10 @@
       for (int axis = 0; axis < 2; ++axis) {
         Polygon polygon = rectangle;
         (axis == 0 ? polygon[corner].x : polygon[corner].y) = bad;
-        EXPECT_TRUE(Analyse(polygon).empty()) << "value " << bad << " at corner " << corner << " axis " << axis;
+        const Segments segments = Analyse(polygon);
+        EXPECT_TRUE(segments.empty()) << "value " << bad << " at corner " << corner << " axis " << axis;
+        EXPECT_TRUE(MatchesReference(polygon, segments))
+            << "value " << bad << " at corner " << corner << " axis " << axis;
       }
     }
   }
@@ -232,9 +259,83 @@
   const Polygon polygon = {{-1e100, -1e100}, {1e100, -1e100 + 0.2}, {1e100, 1e100}, {-1e100, 1e100 - 0.2},
                            {0, 0}};
   for (const Polygon& variant : AllStarts(polygon)) {
-    for (const BoundarySegment& s : Analyse(variant)) {
+    const Segments segments = Analyse(variant);
+    for (const BoundarySegment& s : segments) {
       EXPECT_TRUE(std::isfinite(s.xStart) && std::isfinite(s.xEnd) && std::isfinite(s.y)) << Describe({s});
     }
+    EXPECT_TRUE(MatchesReference(variant, segments));
+  }
+}
+
+constexpr double kCombFoot = 3000;  // top of a comb's base, where its arms stand
+
+// One arm of a comb: a trapezoid from kCombFoot up to `top`.
+struct CombArm {
+  double footLeft;
+  double footRight;
+  double topLeft;
+  double topRight;
+  double top;
+};
+
+// The arms, given left to right, on one base from y = 0 to kCombFoot that reaches from the
+// first arm's foot to the last one's. Feet that touch repeat a vertex, a side of no height.
+Polygon Comb(const std::vector<CombArm>& arms) {
+  Polygon polygon = {{arms.front().footLeft, 0}, {arms.back().footRight, 0}};
+  for (auto arm = arms.rbegin(); arm != arms.rend(); ++arm) {
+    polygon.push_back({arm->footRight, kCombFoot});
+    polygon.push_back({arm->topRight, arm->top});
+    polygon.push_back({arm->topLeft, arm->top});
+    polygon.push_back({arm->footLeft, kCombFoot});
+  }
+  return polygon;
+}
+
+TEST(FindWidthBoundaries, CombOfSpacedArmsGivesOneStepSegmentPerArm) {
+  std::vector<CombArm> arms;
+  Segments expected;
+  for (int i = 0; i < 12; ++i) {
+    const double left = 4000.0 * i;
+    arms.push_back({left, left + 3000, left, left + 3000, 8000});
+    expected.push_back({left, left + 3000, kCombFoot});
+  }
+  for (const Polygon& variant : AllStarts(Comb(arms))) {
+    const Segments segments = Analyse(variant);
+    ASSERT_TRUE(MatchesReference(variant, segments));
+    ExpectSegments(segments, expected);
+  }
+}
+
+TEST(FindWidthBoundaries, CombOfTouchingArmsGivesOneJoinedStepSegment) {
+  std::vector<CombArm> arms;
+  for (int i = 0; i < 10; ++i) {
+    const double left = 3000.0 * i;
+    arms.push_back({left, left + 3000, left + 100, left + 2900, 8000});
+  }
+  for (const Polygon& variant : AllStarts(Comb(arms))) {
+    const Segments segments = Analyse(variant);
+    ASSERT_TRUE(MatchesReference(variant, segments));
+    ExpectSegments(segments, {{0, 30000, kCombFoot}});
+  }
+}
+
+TEST(FindWidthBoundaries, UnevenCombsMatchTheReference) {
+  // Arms of different widths, leans and heights. The first one grows from 2000 to 4500 and
+  // so meets both limits; no arm is exactly at a limit at its foot or its top.
+  for (int count : {2, 5, 16}) {
+    std::vector<CombArm> arms;
+    for (int i = 0; i < count; ++i) {
+      const double left = 6000.0 * i;
+      const double topLeft = left + 400.0 * (i % 3 - 1);
+      const double footWidth = 2000.0 + (i * 710) % 2500;
+      const double topWidth = 4500.0 - (i * 1130) % 2400;
+      arms.push_back({left, left + footWidth, topLeft, topLeft + topWidth, 8000.0 + (i * 370) % 1500});
+    }
+    for (const Polygon& variant : AllStarts(Comb(arms))) {
+      const Segments segments = Analyse(variant);
+      ASSERT_FALSE(segments.empty()) << count << " arms";
+      ASSERT_TRUE(MatchesReference(variant, segments)) << count << " arms";
+    }
   }
 }
 
